The tests for accepted object and array input compare only the compact JSON that the record is written back to. Each record type has one field table, used for both reading and writing. If a field reads into the wrong member and is written from that same wrong member, the text still matches and the tests pass. Swapped width and height in WindowBounds would go unnoticed. Please make these tests, for file text and for command arguments, fail when a value lands in the wrong member. Keep every input and every written-text check they have today.

The weakness is in how an accepted input is judged. `argument` turns a successful result into `record_to_json(*r)`, and `check` compares that string with the expected one. The `file` helper behind `config` and `bounds` probably does the same for file text. The record itself, meaning the struct that the rest of the program uses, is never looked at in the cases I am concerned with. The comparison only sees what the writer makes of that struct.

That would be harmless if the writer were independent of the reader, but it is not. In this program a `Field` holds the key together with both a `read` and a `write` function, and a record type has a single table of such fields. A mistake in that table can therefore be made twice in the same entry, once for each direction. The written text then undoes the mistake before the test sees it.

The input `[1, 2, 3, 4, true]` for WindowBounds shows this. Suppose the `width` entry read into `height` and also wrote from `height`, while the `height` entry did the reverse. The record would hold width 4 and height 3. The writer would print `"width":3,"height":4`, which is exactly the expected text, so the present case passes although any code that uses the struct gets a window with its sides exchanged.

The array form of AppConfig has the same hole. With the two entries crossed in both directions, `[null,"tray"]` would leave "tray" in `api_base_url` and nothing in `close_action`. The output would still be `{"apiBaseUrl":null,"closeAction":"tray"}`. Neighbouring fields of the same type are the likely victims of such a slip, because the compiler cannot object to them: the two optional texts, `x` and `y`, `width` and `height`, and the two strings in a login profile.

So the expected value of an accepted case has to include the record, stated in terms of the struct's own members. I want a case with three parts: the input text, the record it must fill, and the compact form. Keeping the compact form matters, because the present cases also pin the field order and the `null` written for an absent text. Comparing only the struct would lose those two properties.

For the struct comparison I can use the `operator==` that every record type in `app/records.h` already defaults. A defaulted comparison covers all members, including any that are introduced later, whereas a hand-written list of member checks would have to be kept in step. The price is a poorer failure message, since GoogleTest falls back to printing raw bytes for a type without a printer. I accept that, because the input is streamed with the failure and identifies the case.

I considered adding a printer so that the failure would read better. It would have to live in the `vellumark` namespace for argument-dependent lookup to find it, and a test file should not put such a function into the program's namespace. Printing `record_to_json(*r)` instead would be actively misleading here, because in the very situation this check exists for, that text looks correct.

Another way would be to leave the existing table alone and write a separate test with a few direct member comparisons. That would repeat most of the inputs and keep the weak comparison beside the strong one. Moving the accepted inputs to the stronger check keeps each input in one place. It also lets the argument table, whose test is named `MessagesWithoutPositions`, hold nothing but messages.

The new `check_accepted` takes the reading function as a pointer returning `Result<R>`. For file text, `record_from_file_text<R>` already has the right signature. For arguments the text must first go through `nlohmann::json::parse`, so I put that step in a small function, `record_from_argument_text`, and let `argument` call it too. The string cases and the record cases then take the same route to the reader, and the existing note about `parse` throwing applies to both.

A refusal needs care, because dereferencing a failed result would be wrong. The helper reports the reader's message through `ADD_FAILURE`, together with the input, and goes on to the next case. That matches `check`, where an `EXPECT_EQ` that fails does not stop the loop.

The expected records are written with designated initializers. The defaulted comparison operators already require C++20, so this asks nothing new of the compiler. `WindowBounds{.x = 1, .y = 2, .width = 3, .height = 4, .maximized = true}` names each member, which is the whole point of the check. A positional list would make the reader of the test look up the struct's order. For the range case I use `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, which avoids a negated literal whose positive part does not fit a signed 32-bit integer. That calls for `<cstdint>`, and I also include `<optional>` and `<vector>` for the names the new code uses directly.

A record comparison is only as good as the values in it. The bounds `1, 2, 3, 4, true` are all different, and so are the numbers in the range case, so any exchange between `x` and `y` or between `width` and `height` shows. The login profiles use "a" and "b", then "c" and "d", which separates `email` from `encrypted_password`. The cases that expect `AppConfig{}` cannot reveal an exchange, since both members are absent. They still state that nothing was filled in.

On the argument side the present accepted cases cover AppConfig with one text set and the array form of WindowBounds. I keep those inputs and add two: an AppConfig array with both texts set to different values, and a WindowBounds object whose members come in reverse order. With the second, `{"maximized":true,"height":4,"width":3,"y":2,"x":1}` must give the same record and the same compact text as `[1,2,3,4,true]`. Both expectations follow from the key names and the field order that the other cases already fix.

With a correct field table, every one of these cases gives what it gives today, because the inputs and the expected texts are unchanged and the records simply restate the keys. With the crossed `width` and `height` from above, the text comparison would still succeed, but comparing a record holding width 4 and height 3 with one holding width 3 and height 4 fails. The comment at the top of the file says that a case compares one string, so it also has to mention that the tests of accepted objects and arrays compare the record.

@@ -3,16 +3,20 @@
  * records or into an error message. There are two inputs: raw file text, and a value that
  * nlohmann::json has already parsed. Each case runs a reader over its input and compares one
  * string: the record written back compactly by record_to_json, or "error: " followed by the
- * reader's message. Errors from file text end with a line and column, while argument errors have
+ * reader's message. The tests named Accepts... also compare the record itself with the expected
+ * one. Errors from file text end with a line and column, while argument errors have
  * no position. The cases cover object and array forms, unknown and repeated keys, wrong lengths
  * and kinds, integer ranges, how numbers are printed, malformed text, byte-counted columns, the
  * nesting limit and string escapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/records.h"
 
@@ -34,8 +38,13 @@
 // nlohmann::json::parse throws on malformed text instead of returning an error, so every argument
 // case below feeds well-formed JSON and tests only the reader's checks on the parsed value.
 template <class R>
+Result<R> record_from_argument_text(std::string_view text) {
+  return record_from_argument<R>(nlohmann::json::parse(text));
+}
+
+template <class R>
 std::string argument(std::string_view text) {
-  const Result<R> r = record_from_argument<R>(nlohmann::json::parse(text));
+  const Result<R> r = record_from_argument_text<R>(text);
   return r ? record_to_json(*r) : "error: " + r.error();
 }
 
@@ -52,6 +61,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << "input: " << c.text;
 }
 
+// An input the reader must accept, the record it must fill and that record's compact form.
+template <class R>
+struct Accepted {
+  std::string text;
+  R record;
+  std::string written;
+};
+
+// The compact form alone cannot show a value that was read into the wrong member: reader and
+// writer share one field table, so a field bound to the wrong member in both directions still
+// prints the value under its own key. The record is therefore compared as well.
+template <class R>
+void check_accepted(Result<R> (*read)(std::string_view), const std::vector<Accepted<R>>& cases) {
+  for (const Accepted<R>& c : cases) {
+    const Result<R> r = read(c.text);
+    if (!r) {
+      ADD_FAILURE() << "input: " << c.text << "\nerror: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, c.record) << "input: " << c.text;
+    EXPECT_EQ(record_to_json(*r), c.written) << "input: " << c.text;
+  }
+}
+
 // Instantiations of the file-text reader for each record type; they decay to Outcome pointers so
 // any Case can hold them.
 const auto config = file<AppConfig>;
@@ -68,28 +101,52 @@
 // bounds case spans the full i32 range for x and y, and the full u32 range for width. Profiles may
 // mix array and object forms at each level.
 TEST(RecordReaderFile, AcceptsObjectsArraysAndWhiteSpace) {
-  check({
-      {config, "{}", std::string(kNoConfig)},
-      {config, " \t\r\n{ \"closeAction\" :\n\"tray\" } \r\n\t ",
-       R"({"apiBaseUrl":null,"closeAction":"tray"})"},
-      {config, R"([null,"tray"])", R"({"apiBaseUrl":null,"closeAction":"tray"})"},
-      {config, R"({"closeAction":"exit","apiBaseUrl":"https://h/"})",
-       R"({"apiBaseUrl":"https://h/","closeAction":"exit"})"},
-      {config, R"({"apiBaseUrl":null,"closeAction":null})", std::string(kNoConfig)},
-      // Unknown members are skipped whatever they hold; keys are compared after unescaping.
-      {config, R"({"zz":{"a":[1,-2.5e+3,{"b":null}],"c":"\"\u00e9"},"close\u0041ction":"x"})",
-       R"({"apiBaseUrl":null,"closeAction":"x"})"},
-      {config, R"({"CloseAction":"x"})", std::string(kNoConfig)},
-      {bounds, "[1, 2, 3, 4, true]", R"({"x":1,"y":2,"width":3,"height":4,"maximized":true})"},
-      {bounds,
-       R"({"maximized":false,"height":0,"width":4294967295,"y":2147483647,"x":-2147483648})",
-       R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0,"maximized":false})"},
-      {profiles, R"({"profiles":[]})", R"({"profiles":[],"lastUsedEmail":null})"},
-      {profiles,
-       R"([[["a","b",true],{"autoLogin":false,"encryptedPassword":"d","email":"c"}],"a"])",
-       R"({"profiles":[{"email":"a","encryptedPassword":"b","autoLogin":true},)"
-       R"({"email":"c","encryptedPassword":"d","autoLogin":false}],"lastUsedEmail":"a"})"},
-  });
+  check_accepted<AppConfig>(
+      record_from_file_text<AppConfig>,
+      {
+          {"{}", AppConfig{}, std::string(kNoConfig)},
+          {" \t\r\n{ \"closeAction\" :\n\"tray\" } \r\n\t ",
+           AppConfig{.api_base_url = std::nullopt, .close_action = "tray"},
+           R"({"apiBaseUrl":null,"closeAction":"tray"})"},
+          {R"([null,"tray"])", AppConfig{.api_base_url = std::nullopt, .close_action = "tray"},
+           R"({"apiBaseUrl":null,"closeAction":"tray"})"},
+          {R"({"closeAction":"exit","apiBaseUrl":"https://h/"})",
+           AppConfig{.api_base_url = "https://h/", .close_action = "exit"},
+           R"({"apiBaseUrl":"https://h/","closeAction":"exit"})"},
+          {R"({"apiBaseUrl":null,"closeAction":null})", AppConfig{}, std::string(kNoConfig)},
+          // Unknown members are skipped whatever they hold; keys are compared after unescaping.
+          {R"({"zz":{"a":[1,-2.5e+3,{"b":null}],"c":"\"\u00e9"},"close\u0041ction":"x"})",
+           AppConfig{.api_base_url = std::nullopt, .close_action = "x"},
+           R"({"apiBaseUrl":null,"closeAction":"x"})"},
+          {R"({"CloseAction":"x"})", AppConfig{}, std::string(kNoConfig)},
+      });
+  check_accepted<WindowBounds>(
+      record_from_file_text<WindowBounds>,
+      {
+          {"[1, 2, 3, 4, true]",
+           WindowBounds{.x = 1, .y = 2, .width = 3, .height = 4, .maximized = true},
+           R"({"x":1,"y":2,"width":3,"height":4,"maximized":true})"},
+          {R"({"maximized":false,"height":0,"width":4294967295,"y":2147483647,"x":-2147483648})",
+           WindowBounds{.x = INT32_MIN,
+                        .y = INT32_MAX,
+                        .width = UINT32_MAX,
+                        .height = 0,
+                        .maximized = false},
+           R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0,"maximized":false})"},
+      });
+  check_accepted<LoginProfilesFile>(
+      record_from_file_text<LoginProfilesFile>,
+      {
+          {R"({"profiles":[]})", LoginProfilesFile{}, R"({"profiles":[],"lastUsedEmail":null})"},
+          {R"([[["a","b",true],{"autoLogin":false,"encryptedPassword":"d","email":"c"}],"a"])",
+           LoginProfilesFile{
+               .profiles =
+                   {LoginProfile{.email = "a", .encrypted_password = "b", .auto_login = true},
+                    LoginProfile{.email = "c", .encrypted_password = "d", .auto_login = false}},
+               .last_used_email = "a"},
+           R"({"profiles":[{"email":"a","encryptedPassword":"b","autoLogin":true},)"
+           R"({"email":"c","encryptedPassword":"d","autoLogin":false}],"lastUsedEmail":"a"})"},
+      });
 }
 
 // Each column points at the byte where the problem became known. For "{}" a missing x is reported
@@ -343,15 +400,10 @@
       {argument<AppConfig>, "null", "error: invalid type: null, expected struct AppConfig"},
       {argument<AppConfig>, R"("tray")",
        "error: invalid type: string \"tray\", expected struct AppConfig"},
-      {argument<AppConfig>, R"({"closeAction":" Tray ","other":[1,{"a":null}]})",
-       R"({"apiBaseUrl":null,"closeAction":" Tray "})"},
-      {argument<AppConfig>, R"([null,"tray"])", R"({"apiBaseUrl":null,"closeAction":"tray"})"},
       {argument<AppConfig>, R"([null])",
        "error: invalid length 1, expected struct AppConfig with 2 elements"},
       {argument<WindowBounds>, "[1,2,3,4,true,5]",
        "error: invalid length 6, expected fewer elements in array"},
-      {argument<WindowBounds>, "[1,2,3,4,true]",
-       R"({"x":1,"y":2,"width":3,"height":4,"maximized":true})"},
       {argument<WindowBounds>, "{}", "error: missing field `x`"},
       {argument<WindowBounds>, R"({"y":"s","x":1.0})",
        "error: invalid type: floating point `1.0`, expected i32"},
@@ -377,6 +429,29 @@
   });
 }
 
+// The values within a record differ, so one that lands in another member's place shows.
+TEST(RecordReaderArgument, AcceptsObjectsAndArrays) {
+  check_accepted<AppConfig>(
+      record_from_argument_text<AppConfig>,
+      {
+          {R"({"closeAction":" Tray ","other":[1,{"a":null}]})",
+           AppConfig{.api_base_url = std::nullopt, .close_action = " Tray "},
+           R"({"apiBaseUrl":null,"closeAction":" Tray "})"},
+          {R"([null,"tray"])", AppConfig{.api_base_url = std::nullopt, .close_action = "tray"},
+           R"({"apiBaseUrl":null,"closeAction":"tray"})"},
+          {R"(["a","b"])", AppConfig{.api_base_url = "a", .close_action = "b"},
+           R"({"apiBaseUrl":"a","closeAction":"b"})"},
+      });
+  const WindowBounds expected{.x = 1, .y = 2, .width = 3, .height = 4, .maximized = true};
+  const std::string written = R"({"x":1,"y":2,"width":3,"height":4,"maximized":true})";
+  check_accepted<WindowBounds>(
+      record_from_argument_text<WindowBounds>,
+      {
+          {"[1,2,3,4,true]", expected, written},
+          {R"({"maximized":true,"height":4,"width":3,"y":2,"x":1})", expected, written},
+      });
+}
+
 // Builds a value nested far past the 128-level limit, without parsing text. An error that reaches
 // the caller, rather than a stack overflow, shows the reader counts depth as it goes.
 TEST(RecordReaderArgument, DeepValuesAreRefusedWithoutRecursingThroughThem) {
